The tests of the bounded protocol check the budget of wire bytes that a message's containers share with one shape only: a list of structs that holds a list of i64. Sets and maps have to draw on the same budget, and so do elements of other sizes, yet a wrong charge for any of these would go unnoticed. Please cover sets and maps as both the outer and the inner container, and inner elements of the scalar and string types. Each combination should be accepted at the largest outer count that fits, and refused one element later.

The budget test builds its messages with `nestedCounts`, and that function fixes both containers. It writes `byte(12)` as the element type of the outer list, `byte(15)` as the type of the field that holds the inner container, and `byte(10)` as the inner element type. The only things a caller can vary are the two counts and the padding. The test then reads both containers with `readList`, so every budget check made through this function concerns a list of structs around a list of i64.

The promise being tested is wider than that. The documentation of `newProtocol` says that every announced list, set or map element is charged its fewest wire bytes against one budget per message. Sets and maps are read through their own calls, `readSetBegin` and `readMapBegin`, so a correct charge in the list read proves nothing about the other two. A protocol that forgot to charge maps would still pass the present budget test.

There are two separate ways for a container to get this wrong. It can fail to compare its own charge with what is left, which shows when it is the inner container. It can also pass that comparison but fail to deduct its charge, which shows only when it is the outer container and something else follows. I therefore want sets and maps in both positions, not only in the inner one.

Element types are the third dimension. The charge depends on the type, and the present message uses only structs at one byte and i64 at eight. A wrong size for i16, double or string would stay hidden. For strings, the fewest bytes are the four of the length, since an empty string is its length alone.

I could copy `nestedCounts` once for sets and once for maps, but the three versions would differ only in type bytes and in the read they need. A small `Container` record is a better fit. It holds the field type, the header's type bytes, the fewest bytes of an element and the function that reads the header. The functions `readList`, `readSet` and `readMap` all take just the protocol, so a plain function pointer is enough. `nestedCounts` then takes two such records with their counts.

The padding no longer has to be a parameter, because every message here wants the same 1000 bytes after the inner header. It becomes the constant `PADDING`, which the existing test and the new checks share. The existing test keeps its count of 100 i64 in the inner list, so it still builds the same bytes as before.

Take an outer count of 213 and an inner list of 100 i64 as the first example. The body after the message header is five bytes of outer list header, three of field header, five of inner list header and 1000 of padding, which makes 1013. The charges are 213 for the structs and 800 for the i64, which is exactly 1013, so the inner read is accepted. With 214 structs the sum is 1014 and the read raises `SIZE_LIMIT`. Both results are the same under the present and the new form of the message.

Now take a map of i64 to i64 as the inner container. Today no argument of `nestedCounts` can produce it. In the new form its header has two type bytes and a count, six bytes in all, so the body is 1014 bytes long. Fifty entries at 16 bytes each are charged 800, which leaves 214 for the outer list. An outer count of 214 must be accepted, and 215 must be refused.

Because the header sizes differ, a single literal count cannot serve every combination. `expectSharedBudget` derives the limit from the size of the message itself: it takes off `MESSAGE_HEADER_BYTES`, subtracts the inner charge and divides by the outer element's bytes. The size does not depend on the counts, since each count always takes four bytes, so measuring the message with an outer count of 0 is sound. The existing test keeps its own fixed counts, which gives the derived arithmetic an independent companion.

An outer map needs a little care, because the inner field has to come directly after the outer header. If the struct were the map's value, a key would stand in between and the reading code would need a special case. With the struct as the key, the bytes after the header are already the struct's first field. A map of struct to byte is then charged two bytes per entry: one for the struct and one for the value.

The division rounds down when an entry takes more than one byte, and the check is still tight. For an outer map of struct to byte around an inner map of i64, the body is 1015 bytes and 215 remain after the inner charge. That gives 107 entries, for a total of 1014, which fits. With 108 entries the total is 1016, which does not. The limit is the largest count that fits, even where the budget is not used up to the last byte.

The inner elements take 1, 2, 4, 5, 8 or 16 bytes, and each of these divides 800, so the inner charge is exact for every row. The two maps that pair a byte with an i32 are there on purpose. A protocol that charged only the key, only the value, or one of them twice would miss the five bytes in at least one of the two orders. I leave out elements that are containers themselves, because I would first have to check what minimum the protocol assumes for them.

Each announcement must also fit the bytes left when taken alone, otherwise a refusal could come from a simpler check than the shared budget. The inner charge of 800 is below the 1000 bytes of padding, and the outer charge stays close to 215 while more than 1000 bytes follow its header. So only the sum of the two can go over. The refusal has to be a `TProtocolException` with `SIZE_LIMIT`, just as the existing test demands.

Reading up to the inner header and expecting the refusal are now needed in more than one place, so both become helpers, and the existing test uses them too. Its checks stay as strict as they are: a read that succeeds is still reported as "accepted", and the exception's type is still compared. A trace line names the inner and the outer container, so a failure points at the combination that broke. The protocol itself probably needs no change, since its documented behaviour already covers all of these cases.

@@ -1,5 +1,6 @@
 // The bounded protocol's checks on what a peer announces: type bytes that name no type, and
-// the one budget of wire bytes that all containers of a message share.
+// the one budget of wire bytes that all containers of a message share: lists, sets and maps,
+// each charged the fewest bytes that its elements take on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,19 +129,78 @@
     }
 }
 
-// A message whose body is one list of `outer` structs, the first holding (as field 1) a
-// list of `inner` i64 values, and `padding` more bytes. Each announcement alone fits the
-// bytes left; together they may not.
-std::string nestedCounts(uint32_t outer, uint32_t inner, size_t padding) {
+// A container as a peer announces it.
+struct Container {
+    const char* what;
+    int fieldType;             // the type byte of a field that holds it
+    std::string elementTypes;  // the type bytes of its header: one, or a map's key and value
+    uint32_t elementBytes;     // the fewest wire bytes of an element (a map's key and value)
+    void (*read)(TProtocol&);  // reads its header
+};
+
+const Container STRUCT_LIST = {"list<struct>", 15, byte(12), 1, readList};
+const Container I64_LIST = {"list<i64>", 15, byte(10), 8, readList};
+const Container I64_SET = {"set<i64>", 14, byte(10), 8, readSet};
+const Container I64_MAP = {"map<i64, i64>", 13, byte(10) + byte(10), 16, readMap};
+
+// What nestedCounts() puts before the body (version and type, name length, name, sequence
+// id) and after the header of the inner container.
+const uint32_t MESSAGE_HEADER_BYTES = 4 + 4 + 1 + 4;
+const uint32_t PADDING = 1000;
+
+// A message whose body is one `outer` container of `outerCount` elements, which start with a
+// struct, the first holding (as field 1) an `inner` container of `innerCount` elements, and
+// PADDING more bytes. Each announcement alone fits the bytes left; together they may not.
+std::string nestedCounts(const Container& outer, uint32_t outerCount, const Container& inner,
+                         uint32_t innerCount) {
     const std::string name = "m";
-    return be32(0x80010002) + be32(name.size()) + name + be32(0) + byte(12) + be32(outer) +
-           byte(15) + std::string("\x00\x01", 2) + byte(10) + be32(inner) +
-           std::string(padding, '\0');
+    return be32(0x80010002) + be32(name.size()) + name + be32(0) + outer.elementTypes +
+           be32(outerCount) + byte(inner.fieldType) + std::string("\x00\x01", 2) +
+           inner.elementTypes + be32(innerCount) + std::string(PADDING, '\0');
+}
+
+// Reads a message of nestedCounts() up to the header of its inner container.
+void readToInner(TProtocol& protocol, const Container& outer) {
+    readMessage(protocol);
+    outer.read(protocol);
+    std::string structName;
+    protocol.readStructBegin(structName);
+    readField(protocol);
+}
+
+void expectOverBudget(TProtocol& protocol, const Container& container) {
+    try {
+        container.read(protocol);
+        ADD_FAILURE() << "accepted";
+    } catch (const TProtocolException& e) {
+        EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
+    }
+}
+
+// With 800 bytes charged for `inner`, the most `outer` elements that the rest of the body
+// pays for are accepted, and one more is not.
+// REQUIRES: inner.elementBytes divides 800.
+void expectSharedBudget(const Container& outer, const Container& inner) {
+    SCOPED_TRACE(std::string(inner.what) + " in " + outer.what);
+    const uint32_t innerCharge = 800;
+    const auto message = [&](uint32_t outerCount) {
+        return nestedCounts(outer, outerCount, inner, innerCharge / inner.elementBytes);
+    };
+    const uint32_t body = static_cast<uint32_t>(message(0).size()) - MESSAGE_HEADER_BYTES;
+    const uint32_t most = (body - innerCharge) / outer.elementBytes;
+
+    auto fitting = reading(message(most));
+    readToInner(*fitting, outer);
+    EXPECT_NO_THROW(inner.read(*fitting));
+
+    auto exceeding = reading(message(most + 1));
+    readToInner(*exceeding, outer);
+    expectOverBudget(*exceeding, inner);
 }
 
 TEST(BoundedProtocolTest, AllContainersOfAMessageShareOneBudgetOfItsBytes) {
-    // 1000 bytes after the inner list's header; its 100 i64 are charged 800 of them
-    const size_t padding = 1000;
+    // of the 1000 bytes after the inner list's header, its 100 i64 are charged 800
+    const uint32_t innerCount = 100;
     struct Case {
         const char* what;
         uint32_t outer;
@@ -155,21 +215,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto protocol = reading(nestedCounts(c.outer, 100, padding));
-        readMessage(*protocol);
-        readList(*protocol);
-        std::string structName;
-        protocol->readStructBegin(structName);
-        readField(*protocol);
+        auto protocol = reading(nestedCounts(STRUCT_LIST, c.outer, I64_LIST, innerCount));
+        readToInner(*protocol, STRUCT_LIST);
         if (c.accepted) {
             EXPECT_NO_THROW(readList(*protocol));
         } else {
-            try {
-                readList(*protocol);
-                ADD_FAILURE() << "accepted";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
-            }
+            expectOverBudget(*protocol, I64_LIST);
+        }
+    }
+}
+
+TEST(BoundedProtocolTest, InnerContainersAreChargedTheFewestBytesOfTheirElements) {
+    const Container inners[] = {
+        {"list<bool>", 15, byte(2), 1, readList},
+        {"list<byte>", 15, byte(3), 1, readList},
+        {"list<double>", 15, byte(4), 8, readList},
+        {"list<i16>", 15, byte(6), 2, readList},
+        {"list<i32>", 15, byte(8), 4, readList},
+        I64_LIST,
+        // an empty string is its length alone
+        {"list<string>", 15, byte(11), 4, readList},
+        {"set<i16>", 14, byte(6), 2, readSet},
+        I64_SET,
+        {"set<string>", 14, byte(11), 4, readSet},
+        I64_MAP,
+        // key and value of different sizes, both ways round
+        {"map<byte, i32>", 13, byte(3) + byte(8), 5, readMap},
+        {"map<i32, byte>", 13, byte(8) + byte(3), 5, readMap},
+        {"map<string, i32>", 13, byte(11) + byte(8), 8, readMap},
+    };
+    for (const Container& inner : inners) {
+        expectSharedBudget(STRUCT_LIST, inner);
+    }
+}
+
+TEST(BoundedProtocolTest, OuterContainersOfEveryKindLeaveOnlyTheRestOfTheBudget) {
+    // A struct as the map's key, so that its first field follows the map's header at once.
+    const Container outers[] = {
+        STRUCT_LIST,
+        {"set<struct>", 14, byte(12), 1, readSet},
+        {"map<struct, byte>", 13, byte(12) + byte(3), 2, readMap},
+    };
+    for (const Container& outer : outers) {
+        for (const Container& inner : {I64_LIST, I64_SET, I64_MAP}) {
+            expectSharedBudget(outer, inner);
         }
     }
 }
